When the Collection cannot keep the note of a bank sent or a slot written, for instance because another process holds its lock, that note is lost. The next `Refresh` that finds any change in the Collection can then put back the synthesizer memory from before the write, and the next start does not know of the write either. What is sent while there is no Collection goes unnoted too. Such notes should reach the Collection at a later `Refresh` with their original times. Until then `Refresh` must not undo them, and a newer receive or bank supersedes them.

The tracker holds what it knows in two places: its own members for the session, and the Collection for the next start. `OnBankSent` and `OnSlotWritten` each make a single attempt to record the event. If `RecordSynthBankSent` or `RecordSynthSlotWritten` returns false, `Noted` passes the text to `m_reportFailure` and the event is forgotten as far as the Collection is concerned. If `m_collection` gives null, there is no attempt and no message.

The lost note would matter less if the session's own knowledge were safe, but `Refresh` treats the Collection as the authority. Once it has read the memory after a change, it returns early only when that memory is unknown or does not make a bank, or when its `baseTime` is more than two seconds older than `m_baseTime`. A slot write does not move `m_baseTime`, so when the Collection has the session's base, that guard never protects a slot the Collection missed. Any unrelated change to the Collection is then enough for `Refresh` to call `SetKnown` with programs that lack the slot.

Take a bank sent at time 1000 and noted properly, then slot 4 written at 1010 while the database is locked. The session has the new program in slot 4 and `m_slotsWritten` is 1. Some connection later commits something else, so the change count differs. The present `Refresh` reads base time 1000 with `slotsWritten` 0, finds that 1000 is not below 998, and installs the old program in slot 4. The origin text also loses ", with 1 slot written since".

That is more than a display error. The slot commands call `Refresh` just before they work, and the changed-slots command probably compares the pane's bank with `KnownMemory` to decide what to send. If the pane holds the old program in slot 4, the comparison says nothing needs writing, although the synthesizer holds something else.

A bank whose note failed is partly safe today. If the Collection's base is from time 400 and the bank was sent at 1000, then 400 is below 998 and the session keeps its bank. The next start still knows only the base from 400. If the Collection's base is from 999, even the session loses the bank, because 999 passes the two-second allowance.

I therefore keep each note until the Collection has taken it. `CWaitingNotes` is a queue, oldest first, whose entries carry the slot or `WHOLE_BANK`, the programs and the time of the event. Both handlers add to the queue and then call `GiveTo`, which records from the front and removes a note only once its record call has succeeded. When nothing goes wrong the queue holds one note for a moment, and the Collection gets the same call as before, with the slot's time now passed explicitly instead of left to default to now.

`GiveTo` stops at the first failure instead of trying the rest. A slot written after a bank has to be recorded after that bank, and skipping ahead would break the order. It also means that a locked database costs one wait per call, not one for every waiting note. The cost I accept is that a `Refresh` with notes waiting may now sit through one such wait before a command goes on.

A tempting alternative is to make `Refresh` refuse the Collection's memory whenever its `slotsWritten` is smaller than the session's. That would stop the undoing in the simple case, but it would also discard slots written meanwhile by another process, and it would never get the missing note into the Collection. The count says how much differs, not which slot. Keeping the notes themselves answers both needs.

The queue must live as long as the tracker, and this change stays within the implementation. The tracker is already a `QObject`, so the queue is a child object that `WaitingNotesOf` finds with `dynamic_cast`, or creates the first time it is asked for. Qt then deletes it with the tracker, and two trackers cannot share notes, which a file-level static would allow. A plain member would be more direct if the class declaration is ever reworked.

`Refresh` now has two extra duties. Before it looks at the change count, it drops notes older than the Collection's base and tries to give the others. If that succeeds, the commits should change the count, and the ordinary read finds what the session already knows. If it fails, `PutInto` lays the waiting notes over the memory just read, so `SetKnown` receives the Collection's state with the missing events in it. In the first example the read gives `slotsWritten` 0 with the old slot 4, `PutInto` makes that 1 with the new program, `same` is true and `Changed` is not called.

Superseding needs care in three places. A bank sent replaces the whole memory, so `AddBank` clears earlier notes. A second write to a slot replaces the waiting note for that slot, which also keeps the queue to at most one bank and 128 slots. A received bank shows what the synthesizer really holds, so `OnDumpReceived` clears the queue. Without that, a waiting bank sent one second before the receive could pass the two-second allowance and overwrite the receive.

Another process may also have received or sent a bank after our note was made. `DropOlderThan` handles that: a note timed strictly before the Collection's base is discarded, and one from the same second is kept, matching the Collection's rule that something sent in the second a receive ended counts after it. One point still has to be checked: whether the Collection orders late slot notes by `writtenAt` when another process has since written the same slot. The parameter suggests it does, but these lines do not prove it.

Failure messages stay tied to the events. Each send or write that cannot be noted while there is a Collection is reported once through `Noted`, with the same text as today, while a repeated failure inside `Refresh` is silent, since `Refresh` runs before commands and would repeat the message. One small inexactness remains: `m_slotsWritten` counts every write, while the queue keeps one note per slot. Two failed writes to one slot can therefore show as one after a `Refresh`, which is arguably the truer number, and the handlers are called for it.

The main test should make the slot note fail, for example by holding a write lock from a second connection, commit something unrelated once the slot is written, and call `Refresh`. `KnownMemory` must still hold the new program, and `KnownSynthMemory` must return it with `slotsWritten` 1. A variant in which recording still fails during `Refresh` while the read succeeds pins down `PutInto`. Further cases should cover a bank sent while the source gives null and noted once a Collection exists, a receive after a failed bank note that must not be overwritten by it, and a newer base from another connection that makes a waiting slot note disappear.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -27,6 +28,99 @@
     for (int slot = 0; slot < BANK_SLOT_COUNT; ++slot)
         programs.push_back(bank.GetProgram(slot));
     return programs;
+}
+
+constexpr int WHOLE_BANK = -1;
+
+// One thing sent to the synthesizer, as the Collection is to note it.
+struct CSynthNote {
+    int slot;                                      // 0-127, or WHOLE_BANK
+    std::vector<CollectionProgramData> programs;   // the slot's one program, or the bank's 128
+    std::int64_t time;                             // seconds since the epoch
+};
+
+// What was sent to the synthesizer and is not in the Collection yet (it was locked, or there
+// was none), oldest first: at most one bank, then one note for a slot. A child of its tracker,
+// and so gone with it.
+class CWaitingNotes : public QObject {
+public:
+    explicit CWaitingNotes(QObject* tracker) : QObject(tracker) {}
+
+    bool IsEmpty() const { return m_notes.empty(); }
+    void Clear() { m_notes.clear(); }
+
+    // A bank replaces whatever was sent before it.
+    void AddBank(const CBank& bank, std::int64_t time)
+    {
+        m_notes.clear();
+        m_notes.push_back({WHOLE_BANK, ProgramsOf(bank), time});
+    }
+
+    // A slot's program replaces the one waiting for the same slot.
+    void AddSlot(int slot, const CBank::ProgramData& program, std::int64_t time)
+    {
+        RemoveIf([slot](const CSynthNote& note) { return note.slot == slot; });
+        m_notes.push_back({slot, {program}, time});
+    }
+
+    // Notes from before a receive or a bank the Collection knows say nothing any more; those
+    // of the same second count after it, as in the Collection.
+    void DropOlderThan(std::int64_t baseTime)
+    {
+        RemoveIf([baseTime](const CSynthNote& note) { return note.time < baseTime; });
+    }
+
+    // Gives the notes to the Collection in their order. Stops at the first it cannot keep:
+    // that one and those after it go on waiting.
+    bool GiveTo(CCollection& collection, std::string& error)
+    {
+        while (!m_notes.empty()) {
+            const CSynthNote& note = m_notes.front();
+            const bool done = note.slot == WHOLE_BANK
+                ? collection.RecordSynthBankSent(note.programs, error, note.time)
+                : collection.RecordSynthSlotWritten(note.slot, note.programs.front(), error, note.time);
+            if (!done)
+                return false;
+            m_notes.erase(m_notes.begin());
+        }
+        return true;
+    }
+
+    // Makes of the memory the Collection knows what it would be with these notes in it.
+    void PutInto(CKnownSynthMemory& memory) const
+    {
+        for (const CSynthNote& note : m_notes) {
+            if (note.slot == WHOLE_BANK) {
+                memory.base = CKnownSynthMemory::Base::BankSent;
+                memory.programs = note.programs;
+                memory.baseTime = note.time;
+                memory.receive = 0;
+                memory.slotsWritten = 0;
+            } else if (memory.IsKnown()) {
+                memory.programs[static_cast<std::size_t>(note.slot)] = note.programs.front();
+                ++memory.slotsWritten;
+            }
+        }
+    }
+
+private:
+    template <typename Condition>
+    void RemoveIf(Condition condition)
+    {
+        m_notes.erase(std::remove_if(m_notes.begin(), m_notes.end(), condition), m_notes.end());
+    }
+
+    std::vector<CSynthNote> m_notes;
+};
+
+// The tracker's waiting notes, made when first asked for.
+CWaitingNotes& WaitingNotesOf(QObject& tracker)
+{
+    for (QObject* child : tracker.children()) {
+        if (auto* notes = dynamic_cast<CWaitingNotes*>(child))
+            return *notes;
+    }
+    return *new CWaitingNotes(&tracker);
 }
 
 }  // namespace
@@ -54,6 +148,16 @@
     CCollection* collection = m_collection ? m_collection() : nullptr;
     if (collection == nullptr)
         return;
+    CWaitingNotes& waiting = WaitingNotesOf(*this);
+    if (!waiting.IsEmpty()) {
+        CKnownSynthMemory before;
+        std::string error;
+        // A failure is not told here: the notes wait for the next look.
+        if (collection->KnownSynthMemory(before, error)) {
+            waiting.DropOlderThan(before.baseTime);
+            waiting.GiveTo(*collection, error);
+        }
+    }
     const std::int64_t changes = collection->ChangeCount();
     if (changes == m_seenChanges)
         return;
@@ -62,6 +166,9 @@
     if (!collection->KnownSynthMemory(memory, error))
         return;   // what is known stays; the Collection tells its own troubles
     m_seenChanges = collection->ChangeCount();
+    // What the Collection still could not note is not undone by what it knows.
+    waiting.DropOlderThan(memory.baseTime);
+    waiting.PutInto(memory);
     // Older than what this session knows: a receive not taken in yet (the take-in's time may
     // be a second off this one's).
     if (!memory.IsKnown() || (m_known && memory.baseTime < m_baseTime - 2))
@@ -114,6 +221,8 @@
     const std::optional<CBank> bank = CBank::ReadBytes(dump.data(), dump.size(), error);
     if (!bank)
         return;
+    // The receive shows what the memory holds, whatever was sent before it.
+    WaitingNotesOf(*this).Clear();
     SetKnown(*bank, Base::Receive, Now(), 0);
     // Received into the pane, or into the library while the pane holds the same programs.
     m_bankIsSynths = BankEqualsMemory();
@@ -124,18 +233,22 @@
 {
     SetKnown(bank, Base::BankSent, Now(), 0);
     m_bankIsSynths = BankEqualsMemory();
+    CWaitingNotes& waiting = WaitingNotesOf(*this);
+    waiting.AddBank(bank, m_baseTime);
     if (CCollection* collection = m_collection ? m_collection() : nullptr) {
         std::string error;
-        Noted(collection->RecordSynthBankSent(ProgramsOf(bank), error, m_baseTime), error);
+        Noted(waiting.GiveTo(*collection, error), error);
     }
     Changed();
 }
 
 void CSynthMemoryTracker::OnSlotWritten(int slot, const CBank::ProgramData& program)
 {
+    CWaitingNotes& waiting = WaitingNotesOf(*this);
+    waiting.AddSlot(slot, program, Now());
     if (CCollection* collection = m_collection ? m_collection() : nullptr) {
         std::string error;
-        Noted(collection->RecordSynthSlotWritten(slot, program, error), error);
+        Noted(waiting.GiveTo(*collection, error), error);
     }
     if (!m_known)
         return;   // one slot says nothing of the other 127
@@ -171,6 +284,7 @@
 void CSynthMemoryTracker::Noted(bool done, const std::string& error)
 {
     // The note's own change is read again by the next Refresh, and found to be what is known.
+    // A note that failed waits, and the next Refresh gives it again.
     if (!done && m_reportFailure)
         m_reportFailure(QString("The Collection could not note what was sent to the synthesizer: %1")
                             .arg(QString::fromStdString(error)));
